Every line that goes to the progress file is first copied into a fresh string on the heap, and the end of the line is then appended to that copy. This happens for each mark a driver makes and for each measured call, and it happens even when no progress file is open. Under a sanitizer, these short-lived blocks are slow and also pass through the allocator hooks that the measurements read. Writing a progress line should cost no heap allocation in the host. The bytes in the file must stay as they are, with each line still handed over in one write where possible.

The path I care about is the one from luaMark and luaMeasureEnd into writeProgress. Drivers mark as they go, so that a door that kills the process has already named itself. Each mark therefore has to reach the file at once, and its cost is paid over and over during a sweep. The write itself is necessary, but the work done in front of it is not.

At present writeProgress takes a std::string by value and appends a newline to it. luaMark already has a pointer and a size from luaL_checklstring, yet it builds a std::string from them just to make the call. luaMeasureEnd has its figures in a stack buffer and its label as a C string, and it joins them through a temporary string. In all but the shortest lines this means at least one heap block, and the appended newline often forces a second, larger one because the string was sized for its text alone.

The order inside writeProgress makes this worse. The test for gProgress < 0 comes after the append, and the string was built before the call. A host started without a progress file therefore pays for the copy and the newline and then drops both. Once the function takes views of the text, that case returns before any work is done.

The allocations matter more here than in an ordinary program. PeakLiveBytes counts live bytes through the sanitizer's malloc and free hooks, so every temporary block is slower to make and to free, and it is also counted. If a driver marks between the start and the end of a measurement, the host's own string is part of what is measured. That share is tiny compared with the budgets, but a harness should not add to the figures it reports. With the copy gone, such a measurement can only come out the same or very slightly lower.

The pieces of a line already lie in memory that stays valid for the whole call: the Lua string is still on the stack, figures is a local array, and the newline can be a local too. What I need is a way to hand several pieces to the kernel in one call, and writev does exactly that. writeProgress will take a head and a text as std::string_view, put them and the newline in an array of three iovec entries, and pass the array to writev.

The code itself suggests some other ways, and I reject them. Separate write calls for text and newline would avoid the copy, but a fault or another writer could then split a line, and the comment promises one write where it can. Buffering marks would save system calls but lose the last ones in a crash, which are the ones that matter. A fixed stack buffer would need a fallback, because a mark's text has no length limit. A static string that is reused would stop most allocations, but it would still copy every byte and keep the longest line alive.

The partial write needs care. The present loop advances one pointer by what was taken and tries again, and it gives up when the result is zero or negative. The new loop keeps that rule, but it has to step through the entries. It skips each entry that was taken whole, then moves the base and shortens the length of the one that was cut. The comparison has to be written >= at->iov_len so that an empty entry is skipped even when no bytes are left to account for. Otherwise an entry that was taken whole could stay at the front.

Take a mark of 40 characters. Today the host copies 40 bytes to the heap, appends the newline and calls write with 41 bytes. With the new code the entries have lengths 0, 40 and 1, one writev call covers the same 41 bytes, and nothing is allocated. Suppose the kernel accepts only 30 bytes. Today the pointer moves by 30 and 11 bytes are left. In the new loop the empty head is skipped, the text entry moves by 30 and keeps 10 bytes, and the next call offers those 10 and the newline.

The lengths must also mean what they mean now. luaMark passes its explicit size, so a text with a zero byte inside is still written whole. luaMeasureEnd passes label as a C string, so a label still ends at its first zero byte, just as std::string(label) makes it end today. I leave the label's lookup alone for that reason. The figures text keeps its format, which the runner probably parses.

A test should compare the file's bytes, since those must not move. Useful cases are an empty mark, which gives a lone newline, a mark with a zero byte, a mark of many kilobytes, and a measured line with its figures followed by the label. A run without a progress file should go on as before. Where the hooks are available, a check that a long mark after PeakLiveBytes::reset leaves largest() at 0 would pin the purpose itself, provided nothing else allocates at that moment.

@@ -19,6 +19,7 @@
 // know which door faulted, and starts the host again after it.
 #include <SDL.h>
 #include <fcntl.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -27,6 +28,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include <lua.hpp>
@@ -159,20 +161,39 @@
     ++gFrames;
 }
 
-// One line in the progress file, in one write where it can.
-void writeProgress(std::string line)
-{
-    line += '\n';
+// One line in the progress file (the head, then the text), in one write
+// where it can. The pieces are written from where they lie: a mark is made
+// for every step of a sweep, and a copy on the heap would cost a sanitized
+// build its allocator's work each time and show in what is being measured.
+void writeProgress(std::string_view head, std::string_view text)
+{
     if (gProgress < 0)
         return;
-    const char* at = line.data();
-    size_t left = line.size();
+    char lineEnd = '\n';
+    // writev only reads the pieces; its struct has no const form.
+    iovec pieces[] = {
+        {const_cast<char*>(head.data()), head.size()},
+        {const_cast<char*>(text.data()), text.size()},
+        {&lineEnd, 1},
+    };
+    iovec* at = pieces;
+    int left = 3;
     while (left > 0) {
-        const ssize_t n = write(gProgress, at, left);
+        const ssize_t n = writev(gProgress, at, left);
         if (n <= 0)
             break;
-        at += n;
-        left -= static_cast<size_t>(n);
+        // Past the pieces taken whole (the empty ones too), then into the
+        // one that was cut.
+        size_t taken = static_cast<size_t>(n);
+        while (left > 0 && taken >= at->iov_len) {
+            taken -= at->iov_len;
+            ++at;
+            --left;
+        }
+        if (left > 0) {
+            at->iov_base = static_cast<char*>(at->iov_base) + taken;
+            at->iov_len -= taken;
+        }
     }
 }
 
@@ -181,7 +202,7 @@
 {
     size_t size = 0;
     const char* text = luaL_checklstring(L, 1, &size);
-    writeProgress(std::string(text, size));
+    writeProgress("", std::string_view(text, size));
     return 0;
 }
 
@@ -210,7 +231,7 @@
     const double peak = counted ? static_cast<double>(PeakLiveBytes::get()) : 0.0;
     char figures[128];
     std::snprintf(figures, sizeof figures, "measured %.0f %.0f %.0f ", bytes, ms, peak);
-    writeProgress(figures + std::string(label));
+    writeProgress(figures, label);
     if (bytes > kMeasureBudgetBytes || peak > kMeasureTotalBytes || ms > kMeasureBudgetMs) {
         std::fprintf(stderr,
                      "SWEEP FAULT: %s took a block of %.0f bytes, held %.0f bytes at once and took %.0f ms (budget: "
